The version test table says only whether a frame is expected to be recompressed, as one more bare boolean in rows that already hold others. The refusal verdict is hard-coded in the test body. Each row should state the verdict it expects, checked in one place, so that the table explains itself.

`VersionCase` has three boolean members, `jumps`, `recompressed` and `widest`, and the table fills them by position. A row such as `V14Jumps16Widest` ends in `true, false, true`, so a reader has to go back to the struct to see which value is the expectation. The body then turns `recompressed` into a verdict in two separate assertions: `LegacyDifference16` inside the refusal branch, and `Recompressible` after it. Only the second one prints `describeVerdict` when it fails.

The flag is really a two-valued encoding of `DngVerdict`, so I replace it with a `verdict` member of that type and compare `lib.result.verdict` with it once, before branching. I considered an extra enum or named boolean constants for the table, but they would only add another translation step when the library already has a type for this answer. I keep the member in the same position, so `widest` stays last with its default and the rows that omit it still work. The longer enumerator names would make the widest rows too long at the present indentation, so the rows start on their own line under `Values(`.

For `V10Jumps16`, the present row holds `true, false`: the body enters the `!c.recompressed` branch and expects `LegacyDifference16` there. The new row holds `true, DngVerdict::LegacyDifference16`: the shared assertion compares against that value, and the branch then checks the CLI message and the unchanged bytes as it does today. For `V11Jumps16`, `true, true` becomes `true, DngVerdict::Recompressible`, and the body goes on to compare the output file and the raw samples.

One difference shows only when a test fails. The refusal verdict is checked with `EXPECT_EQ` today, so the CLI checks still run after a mismatch, whereas the shared check is an `ASSERT_EQ` and stops there. I accept that, because the expected verdict selects the remaining checks, and the failure now includes the described reason for refused frames too. The seven cases keep their names, inputs and expected outcomes, so no new case is needed.

@@ -34,7 +34,7 @@
   uint8_t major, minor;
   uint16_t bits;
   bool jumps;
-  bool recompressed;
+  DngVerdict verdict;
   bool widest = false;
 };
 
@@ -66,14 +66,12 @@
   ProcessResult cli = runCli(args);
   ASSERT_EQ(cli.exitStatus, 0) << cli.out << cli.err;
 
-  if (!c.recompressed) {
-    EXPECT_EQ(lib.result.verdict, DngVerdict::LegacyDifference16);
+  ASSERT_EQ(lib.result.verdict, c.verdict) << describeVerdict(lib.result.verdict, lib.result.info);
+  if (c.verdict != DngVerdict::Recompressible) {
     EXPECT_NE(cli.out.find("passed through unchanged"), std::string::npos) << cli.out;
     EXPECT_EQ(readFile(outPath), input);
     return;
   }
-  ASSERT_EQ(lib.result.verdict, DngVerdict::Recompressible)
-      << describeVerdict(lib.result.verdict, lib.result.info);
   EXPECT_EQ(readFile(outPath), lib.bytes);
   // dcraw and LibRaw apply the version rule themselves, so they are the judges here.
   expectSameRawSamples(inPath, outPath, samples, options.width, options.height);
@@ -81,13 +79,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, DngVersionCategory16,
-    ::testing::Values(VersionCase{"V10Jumps16", 1, 0, 16, true, false},
-                      VersionCase{"V11Jumps16", 1, 1, 16, true, true},
-                      VersionCase{"V14Jumps16", 1, 4, 16, true, true},
-                      VersionCase{"V10Smooth16", 1, 0, 16, false, true},
-                      VersionCase{"V10Smooth12", 1, 0, 12, false, true},
-                      VersionCase{"V14Jumps16Widest", 1, 4, 16, true, false, true},
-                      VersionCase{"V14Smooth16Widest", 1, 4, 16, false, true, true}),
+    ::testing::Values(
+        VersionCase{"V10Jumps16", 1, 0, 16, true, DngVerdict::LegacyDifference16},
+        VersionCase{"V11Jumps16", 1, 1, 16, true, DngVerdict::Recompressible},
+        VersionCase{"V14Jumps16", 1, 4, 16, true, DngVerdict::Recompressible},
+        VersionCase{"V10Smooth16", 1, 0, 16, false, DngVerdict::Recompressible},
+        VersionCase{"V10Smooth12", 1, 0, 12, false, DngVerdict::Recompressible},
+        VersionCase{"V14Jumps16Widest", 1, 4, 16, true, DngVerdict::LegacyDifference16, true},
+        VersionCase{"V14Smooth16Widest", 1, 4, 16, false, DngVerdict::Recompressible, true}),
     [](const ::testing::TestParamInfo<VersionCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
